The operator click test for the radio group passes its "already checked" step even when the simulated click misses the button. A click that fails to land should fail the test, and clicking the checked button should be shown to leave it checked.

ClickButton sends a mouse click to a point 8 pixels from the button's left edge and returns without finding out whether the button took it. The comment says the press lands on the button, but no check backs that up. This matters most where the test expects no effect. The first step of OperatorClickRunsOnClickOnlyForAnotherButton clicks button 1, which is already checked, and then asserts only that clicks is empty. A click that went nowhere satisfies that assertion just as well as a click that was correctly ignored.

I put the delivery check in ClickButton, because the claim about the press is made there and each caller then gets the check. A QSignalSpy on the button's clicked signal suits this, since Qt emits clicked on release even when the button is already checked. The toggled signal would not do, because it stays silent in exactly the case that needs proof. Checking only that the point lies within the button's rectangle would be weaker, because it says nothing about whether the button handled the events. The spy needs one more Qt Test header, and the failure message carries the index so that it is clear which click missed.

The two repeated clicks also leave the resulting state unchecked. TRadioGroup promises that clicking the checked button runs nothing, but a button that unchecked itself without calling OnClick would pass both steps at that point. I therefore assert ItemIndex() and Checked() after each of them.

Suppose the click on button 1 misses. Today clicks is empty and the step passes; with the spy, clicked.count() is 0 instead of 1 and the test fails with "click on button 1". When the click lands, the count is 1, clicks is still empty, ItemIndex() is 1 and Checked() is {false, true}. After the second click on button 0, clicks still holds the single value 0, ItemIndex() is 0 and Checked() is {true, false}.

@@ -4,6 +4,7 @@
 #include "vcl/Forms.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     }
 
+    // Clicks the button as the operator does and fails the test when the click does not reach it;
+    // otherwise a test that expects no OnClick would pass on a click that missed.
     void ClickButton(int index)
     {
         QRadioButton* button = Button(index);
+        // Qt emits clicked for a button that is already checked too, unlike toggled.
+        const QSignalSpy clicked(button, &QRadioButton::clicked);
         // The point 8 pixels in from the left at half the height lies inside the button, so the
         // press lands on it and not on its neighbour.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_EQ(clicked.count(), 1) << "click on button " << index;
     }
 
     TForm* form = nullptr;
@@ -111,13 +117,19 @@
     // Button 1 is checked from the fixture, so clicking it runs no OnClick.
     ClickButton(1);  // already checked
     EXPECT_TRUE(clicks.empty());
+    // The click does not uncheck the button either.
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true}));
 
     ClickButton(0);
     EXPECT_EQ(clicks, std::vector<int>{0});
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
 
+    // The same holds for a button that the operator has checked.
     ClickButton(0);
     EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
 
     // The arrow key checks the neighbour, as a click does.
     Button(0)->setFocus();
